When two stations on a port report the same session identifier, the port keeps the session of whichever station comes first, even if that station is unauthorised and the later one is authorised. The config and stats rows already prefer the authorised station, so a port can show one client there and a different, unauthorised one as its session. For a shared identifier, the authorised station's session should be kept, and the first one if both are equal. The problem that is reported should name the station whose session is left out, with its wording unchanged.

The rows of one port are meant to agree about which client matters. The comment above `map_port` gives the rule for config and stats: a later station replaces the current one only if its `client_authorized` is strictly greater, so an authorised station wins over an earlier unauthorised one. Sessions are separate because every client station can have one, but they still have a point where two stations compete for a single row, namely when both carry the same `session_id`.

At that point `add_session` follows a different rule. It builds the row and looks with `std::any_of` for a stored row with the same identifier. If there is one, it records a problem for the current station and drops that station's row. Authorisation plays no part, so the first station with an identifier always keeps the row.

Take station A with `dot1xAuthSessionId=S1` and an unauthorised port status, followed by station B with the same identifier and an authorised one. Today `sessions` holds A's row, with A's address in `mac_addr`, and the problem names B. By the rule in the comment, the config and stats rows come from B. A reader of the tables therefore sees an authorised client on the port and, as the only session, the one of a client that isn't authorised.

With the new lines, B's `client_authorized` of 1 is greater than the stored 0, so B takes over the row and the problem names A. Its text is still "a dot1xAuthSessionId of its own, not S1", but the line and the address are A's. If both stations are authorised, 1 isn't greater than 1, so A keeps the row and B is reported, exactly as today. The same holds if neither is authorised.

The cause is partly that the stored data can't answer the question. A finished `SessionRow` doesn't say outright whether its station was authorised. I could try to infer it from `authorized_by`, but that text probably also stays empty for an authorised station whose method is missing, so it would be a poor stand-in. `session_state` is a PAE state and not the port status, so deciding by it would introduce a second notion of being authorised. I prefer to carry the real value alongside the row while the port is being mapped.

I also need the station of the stored row, because the loser is no longer always the station in hand. The problem takes `source`, `line` and `address` from a block, and the row has only the address. A small struct local to this file holds a pointer to the block, the authorisation and the row. The pointers refer to elements of the `stations` vector, which `map_port` takes by const reference and doesn't change, so they stay valid for the whole loop. Extending `SessionRow` instead would put bookkeeping into a type that describes a table, and it would affect its comparison.

Another way would be to sort the stations by authorisation before the loop, so that the first one always wins. That would also change the order of the sessions and of the recorded problems for ports where no identifier is shared, which is too wide an effect for this defect. Replacing the row in place touches only the case that is wrong. The winner takes the position of the row it replaces, and sessions with other identifiers keep their places.

For the replacement I swap the stored entry with the new one when the new one is strictly greater. After that step the local entry is the losing one in either case, so a single `problems.add` call serves both outcomes. The identifier in the message is the same on both sides. It also works for longer runs: with A unauthorised and B and C authorised, all on S1, B replaces A and A is reported, then C fails to replace B and C is reported. Each losing station is named, and B's row remains.

A station without an identifier is still handled first, with the same problem text and no row, since it has no key to compare. `map_port` passes the `client_authorized` of the config it has just read, so both decisions rest on the same number. It collects the entries in a local vector and moves the rows into `rows.sessions` after the loop, so `PortRows` keeps its shape, and job.cpp, which appends the result to `found.ports`, needs no change.

A test should cover the shared identifier with the unauthorised station first and check three things: there is one session, its `mac_addr` is that of the second station, and the problem carries the first station's address and line. The reverse order and two authorised stations should both keep the first row and report the second station. A case with three stations is worth adding too, because it shows that the stored authorisation is updated along with the row. `std::swap` is declared in `<utility>`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include "mapping.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "read_block.h"
 
@@ -74,22 +75,40 @@
     return row;
 }
 
+// A session's row with the station that it comes from. The row alone doesn't tell whether the
+// station is authorised, nor where to report the station if it loses the row to another one.
+struct StationSession {
+    const Block *station;
+    uint32_t client_authorized;
+    SessionRow row;
+};
+
 // A session has one row; one without an identifier has none, since it has no key.
-void add_session(const Block &station, std::vector<SessionRow> &sessions, Problems &problems) {
-    SessionRow row = session_of(station, problems);
-    // Sessions are told apart by their identifier alone.
-    const auto same = [&row](const SessionRow &other) {
-        return other.session_id == row.session_id;
-    };
-    // With an empty identifier, or one that an earlier station already has, the row is dropped and
-    // a problem is recorded; the first station with an identifier keeps the row.
-    if (row.session_id.empty())
+void add_session(const Block &station, uint32_t client_authorized,
+                 std::vector<StationSession> &sessions, Problems &problems) {
+    StationSession session{.station = &station,
+                           .client_authorized = client_authorized,
+                           .row = session_of(station, problems)};
+    if (session.row.session_id.empty()) {
         problems.add(station.source, station.line, station.address,
                      "a station with a " + std::string(kSessionId));
-    else if (std::any_of(sessions.begin(), sessions.end(), same))
-        problems.add(station.source, station.line, station.address,
-                     "a " + std::string(kSessionId) + " of its own, not " + row.session_id);
-    else sessions.push_back(std::move(row));
+        return;
+    }
+    // Sessions are told apart by their identifier alone.
+    const auto same = [&session](const StationSession &other) {
+        return other.row.session_id == session.row.session_id;
+    };
+    const auto stored = std::find_if(sessions.begin(), sessions.end(), same);
+    if (stored == sessions.end()) {
+        sessions.push_back(std::move(session));
+        return;
+    }
+    // Of two stations with one identifier, the first authorised one keeps the row, or else the
+    // first. After the swap, session is the one that loses the row, and its station is reported.
+    if (client_authorized > stored->client_authorized) std::swap(*stored, session);
+    const Block &loser = *session.station;
+    problems.add(loser.source, loser.line, loser.address,
+                 "a " + std::string(kSessionId) + " of its own, not " + session.row.session_id);
 }
 
 // The controls are those of a station, stored for its port.
@@ -120,10 +139,12 @@
 // The port's single config and stats rows come from one station. A later station replaces them
 // only if its client_authorized is strictly greater. Since kPortStatus stores 1 for authorised and
 // 0 otherwise, an unauthorised station followed by an authorised one switches to the second, while
-// two authorised ones keep the first.
+// two authorised ones keep the first. add_session applies the same rule to stations that share a
+// session identifier.
 PortRows map_port(const Port &port, const Block &status, const std::vector<Block> &stations,
                   Problems &problems) {
     PortRows rows{.port = port, .state = state_of(port, status, problems)};
+    std::vector<StationSession> sessions;  // points into stations
     for (const Block &station : stations) {
         if (!is_client(station)) continue;
         const ConfigRow config = config_of(station, problems);
@@ -134,8 +155,10 @@
         }
         // Controls and sessions take every client station, whichever one supplied the config row.
         add_controls(station, rows.control, problems);
-        add_session(station, rows.sessions, problems);
+        add_session(station, config.client_authorized, sessions, problems);
     }
+    // Only now is it settled which station has the row of each identifier.
+    for (StationSession &session : sessions) rows.sessions.push_back(std::move(session.row));
     return rows;
 }
 
